With one of the own algorithms, a preview still being computed when the user pans or drags a scroll box can finish mid-move. The view then shows it as the exact preview of the wrong part. A preview must appear only over its own part, and the part where the move ends must get its own.

`Draw` takes a finished preview whenever `sameSource` holds, `drawing.algorithm` equals `cachedAlgorithm_` and `previewUsed_` is false. It assumes that such a preview was asked for with the part now in the cache. During a pan or a scroll box drag this is not true: the else branch draws a placeholder for each new part and stores `drawing.algorithm`, but the last condition skips `AskForPreview`. The job asked for before the move is probably still running, because nothing here stops it. When it finishes, the next paint of the unchanged part accepts its result.

Take a 1000 x 1000 image, a 2000 x 2000 output, an 800 x 600 window and algorithm 6. At scroll (0, 0) the view asks for image columns 0 to 400. The user pans to (200, 0), so the cache holds a placeholder for columns 100 to 500 and `cachedAlgorithm_` is 6. If the first job finishes now, its pixels replace the placeholder, the state becomes `kExactPreview` and `previewUsed_` becomes true. The release does not repair this, since `!previewUsed_` is then false and no request goes out. With the new lines the placeholder is stored with `cachedAlgorithm_` -1, so the next paint goes to the else branch and drops the late preview. The first paint after the release stores 6 and asks for columns 100 to 500.

Simply not taking previews while the view moves is not enough, because the late result would still be waiting at the first paint after the release. Comparing bitmap sizes does not help either, as both parts above have the same size. Remembering the requested rectangle would need another member, while -1 already fits as a value that matches no algorithm. Repeated paints of one placeholder stay cheap: with `sameSource` true and `previewFollows` set, the else branch does not call `DrawScaled` again. For drawings without a following preview I keep the real algorithm, because -1 would make them scale again on every paint.

A press without movement leaves the cached part and its algorithm alone, so a preview that finishes then is still accepted, and rightly so. If the user pans away and back, the result may be dropped and asked for again; the pipeline keeps finished results, so that request is probably answered from its cache. A test should hold a preview job, pan, let the job finish and check that `DrawingState` stays "Quick drawing". After the release it should expect "Exact preview" with the pixels of the new part.

@@ -143,6 +143,8 @@
         const PixelRect destination = view.ContentRectOf(image);
         const bool sameSource = !cached_.isNull() && image == cachedSource_ && output.width == cachedOutputWidth_ &&
                                 output.height == cachedOutputHeight_;
+        // No preview is asked for while the user pans or drags a scroll box.
+        const bool moving = panning_ || ScrollBoxDragged();
         if (sameSource && drawing.algorithm == cachedAlgorithm_) {
             if (!previewUsed_) {
                 if (std::unique_ptr<Bitmap> preview = document_.TakeCurrentPreview()) {
@@ -155,6 +157,8 @@
                 }
             }
         } else {
+            // A preview finished by now was asked for before this drawing and may be of another part:
+            // it is dropped.
             document_.TakeCurrentPreview();
             if (cached_.isNull() || !sameSource || !drawing.previewFollows) {
                 cached_ = DrawScaled(*document_.Image(), image, destination.Width(), destination.Height(), drawing.mode);
@@ -163,12 +167,15 @@
                 cachedOutputWidth_ = output.width;
                 cachedOutputHeight_ = output.height;
             }
-            cachedAlgorithm_ = drawing.algorithm;
+            // A placeholder drawn while moving has no preview asked for yet, so it counts as no
+            // algorithm's: the paints that follow come here again and drop what an earlier request
+            // finishes, until the first one after the move asks for the preview of this part.
+            const bool notAskedYet = moving && drawing.previewFollows;
+            cachedAlgorithm_ = notAskedYet ? -1 : drawing.algorithm;
             previewUsed_ = false;
             SetState(kQuickDrawing);
         }
-        if (drawing.previewFollows && !previewUsed_ && !panning_ && !ScrollBoxDragged() && image.Width() > 2 &&
-            image.Height() > 2)
+        if (drawing.previewFollows && !previewUsed_ && !moving && image.Width() > 2 && image.Height() > 2)
             AskForPreview(image, destination);
     }
 
